The stamp tests cover measuring a path and converting a time, but they never exercise `stamp_of`, which builds a stamp from metadata that a caller has already read. A mistake there in the size, the rounding, the time limits or the file type check would go unnoticed, and the same file could get two different stamps.

Please cover `stamp_of` for regular files, including sizes past 32 bits and times at the edges of the range, and for other file types. Where a file exists on disk, its result should agree with `measure_stamp`. The existing checks should stay as they are.

The header declares three functions: `stamp_time_ns` for the bare conversion, `measure_stamp` for a path, and `stamp_of` for a `struct stat` that is already filled in. The tests call the first two and never the third. `stamp_of` is documented as following the same rule as `measure_stamp`, so the promise to pin down is agreement between them. If they drift apart, an unchanged file could look changed, or the reverse, depending on which function produced each stamp.

It is likely that `measure_stamp` reads the metadata and hands it to `stamp_of`, in which case the present tests already reach part of it indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. A later rewrite could separate the two functions, and only direct calls would then notice a difference.

The cheapest place to compare them is the loop in the test of times around the epoch. Each case there already calls `::stat` into `st`, to see whether the file system kept the time, and then measures the file. I can pass that same `st` to `stamp_of` and compare the result with `stamp`. For 0 seconds and 199 nanoseconds, the present lines check only that `measure_stamp` gives a `modified_ns` of 100. With the new check, `stamp_of` must return the same optional, size included, and for the times before 1970 it must be empty as well.

Real files cannot carry the whole range, because a file system may refuse or round a time near the 64-bit limit. The existing limit test therefore calls `stamp_time_ns` directly. For `stamp_of` I take the equivalent route and fill in a `struct stat` by hand. A small helper, `metadata_with`, sets the mode, the size and the modification time and leaves everything else zero. Setting an extreme time with `utimensat` and skipping where it does not stick would be the alternative, but then the most interesting cases would probably be skipped on many machines.

Two neighbouring inputs show what the hand-made cases pin down. A regular file with 18'446'744'073 seconds and 709'551'699 nanoseconds must give 18'446'744'073'709'551'600, which is `kMax - 15`, since rounding down happens before the limit counts. One nanosecond more, at 709'551'700, the rounded value no longer fits and there must be no stamp. At present neither input is ever given to `stamp_of`; only `stamp_time_ns` sees them. I also include the largest and smallest 64-bit seconds, so that a multiplication without a range check inside `stamp_of` would show up.

Every one of those cases uses a size of 5'000'000'000 bytes. That number does not fit in 32 bits, so a narrowing conversion on the way into `Stamp::size` would change it and fail the comparison. A sparse file of that length could show the same on disk, but it would rely on the file system supporting one, and filling in `st_size` costs nothing. I compare complete `std::optional<Stamp>` values instead of just the time, so that size and time are checked together.

The file type deserves its own test. The type field in `st_mode` is a number under a mask, not a set of independent flags: on Linux `S_IFREG` is 0100000, `S_IFLNK` is 0120000 and `S_IFSOCK` is 0140000. A careless check such as `st_mode & S_IFREG` would therefore accept links and sockets as regular files. The new test goes through directories, character and block devices, pipes, links and sockets, gives each a perfectly valid size and time, and expects no stamp. Devices in particular are awkward to create without privileges, which is another reason to fill in the metadata by hand.

The test with real links and folders gets the matching checks on metadata read from disk. A fixture helper, `metadata_of`, wraps `::stat`, so links are followed. Metadata read through `link` must give the stamp already measured through it, while `folder`, `folder-link` and `fifo` must give none. The names `dangling` and `missing` stay out of this second loop, because `::stat` fails for them and there is no metadata to pass on.

One more case belongs there: `::lstat` on `link` describes the link itself. `stamp_of` cannot follow a link, since it receives no path, so the only answer consistent with the rule is no stamp. That pins down what happens if a caller picks the wrong call: it gets an empty result, not the link's own size and time.

In `metadata_of` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. If the call does fail, the test is still marked as failed, and the zeroed structure is harmless to the checks that follow. The opening comment speaks of two ways of testing, which becomes incomplete, so it has to mention hand-filled metadata and the agreement between the two functions. No new include is necessary, as `<sys/stat.h>` already supplies the structure, the type constants and `lstat`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's size and modification time become a stamp. The fixture's tests set times on
  * real files in a temporary folder and measure them again, while values a file system may not hold
- * go straight to the conversion function. Both ways expect nanoseconds since 1970, rounded down to
- * a multiple of 100, and no value for a time before 1970 or past 64 bits.
+ * go straight to the conversion function or into metadata filled in by hand. Each way expects
+ * nanoseconds since 1970, rounded down to a multiple of 100, and no value for a time before 1970 or
+ * past 64 bits. Metadata that is already read must give the same stamp as measuring the file.
  */
 #include "zb-patch/stamp.hpp"
 
@@ -35,6 +36,13 @@
   static void set_mtime(const fs::path& p, std::int64_t sec, long nsec, int flags = 0) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flags), 0) << p;
+  }
+
+  // The metadata of the file that p names, links followed. The path must exist.
+  static struct stat metadata_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
   }
 
   fs::path dir_;
@@ -78,6 +86,8 @@
     if (st.st_mtim.tv_sec != c.sec || st.st_mtim.tv_nsec != c.nsec) GTEST_SKIP() << "file system rounds times";
     const auto stamp = measure_stamp(file);
     EXPECT_EQ(stamp ? std::optional(stamp->modified_ns) : std::nullopt, c.modified_ns);
+    // The metadata read back above must lead to the same stamp, or to none as well.
+    EXPECT_EQ(stamp_of(st), stamp);
   }
 }
 
@@ -99,6 +109,44 @@
       {std::numeric_limits<std::int64_t>::min(), 0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(stamp_time_ns(c.sec, c.nsec), c.modified_ns) << c.sec << " " << c.nsec;
+}
+
+// Metadata as stat() would fill it in, for values that a file system may refuse to store.
+struct stat metadata_with(mode_t mode, off_t size, std::int64_t sec, long nsec) {
+  struct stat st {};
+  st.st_mode = mode;
+  st.st_size = size;
+  st.st_mtim = {static_cast<time_t>(sec), nsec};
+  return st;
+}
+
+TEST(StampMetadata, RegularFilesKeepTheirSizeAndTheLimitsOfTheTime) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr off_t kSize = 5'000'000'000;  // does not fit in 32 bits
+  struct Case {
+    std::int64_t sec;
+    long nsec;
+    std::optional<Stamp> stamp;
+  } cases[] = {
+      {0, 199, Stamp{kSize, 100}},
+      {-1, 999'999'999, std::nullopt},
+      {18'446'744'073, 709'551'699, Stamp{kSize, kMax - 15}},
+      {18'446'744'073, 709'551'700, std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamp_of(metadata_with(S_IFREG | 0644, kSize, c.sec, c.nsec)), c.stamp) << c.sec << " " << c.nsec;
+  }
+}
+
+// The type is a number under a mask, not a set of flags: links and sockets contain the bit of
+// S_IFREG too. Size and time are valid here, so only the type can rule a stamp out.
+TEST(StampMetadata, OtherFileTypesHaveNoStamp) {
+  constexpr mode_t kTypes[] = {S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFLNK, S_IFSOCK};
+  for (const mode_t type : kTypes) {
+    EXPECT_FALSE(stamp_of(metadata_with(type | 0644, 3, 1'600'000'000, 500))) << type;
+  }
 }
 
 TEST_F(StampTest, OnlyARegularFileHasAStampAndLinksAreFollowed) {
@@ -123,6 +171,16 @@
   for (const char* name : {"folder", "folder-link", "dangling", "fifo", "missing"}) {
     EXPECT_FALSE(measure_stamp(dir_ / name)) << name;
   }
+
+  // The same rule on metadata read beforehand. Absent paths have no metadata to pass on.
+  EXPECT_EQ(stamp_of(metadata_of(dir_ / "link")), through_link);
+  for (const char* name : {"folder", "folder-link", "fifo"}) {
+    EXPECT_FALSE(stamp_of(metadata_of(dir_ / name))) << name;
+  }
+  // lstat() describes the link and not its target, and a link is no regular file.
+  struct stat link_itself {};
+  ASSERT_EQ(::lstat((dir_ / "link").c_str(), &link_itself), 0);
+  EXPECT_FALSE(stamp_of(link_itself));
 }
 
 }  // namespace
